Closing the program while start-up is still reading the parameter pages should end that wait promptly and leave the cached parameter text as it was; today it is overwritten with an empty one. Start-up must also not wait forever when no worker can be started; treat that like an unreachable server.

`readPagesPumping` starts a worker and then loops until `job->done` becomes true. The loop has no other way out, so two cases go wrong. `startWorker` returns false when no thread can be made or the program is ending, but that result is ignored; `done` then stays false and the loop never finishes. If the window is closed while the worker is fetching, the loop keeps going until the fetches give up. The reading that comes back probably has an empty `text`, and `Startup_ReadRemoteParameters` writes `r.text` to the cache without asking why it is empty.

I could add both checks to the existing loop, but `runPumping` in `query/wait.h` already does exactly this job. It keeps the job's state shared, pumps in the same 5'000 microsecond steps, and returns an empty optional when no worker starts or when a shutdown is requested. Using it removes a second copy of the same wait. The addresses are still copied on the calling thread, so an abandoned worker finishes against data it owns.

An empty optional becomes an empty `PageReading`, which on its own does not distinguish the two cases. The caller therefore checks `shutdownRequested()` before it touches the cache. That check also covers a narrow race: the cancelled worker may report done before the loop notices the shutdown, and `runPumping` then returns a real but empty reading. Nothing read is acted on once the program is ending, even if the pages arrived whole. When no worker starts and the program is not ending, the empty reading follows the existing path for an unreachable server, including the empty cache write and the message box.

Suppose the cache holds `131|1|` and the user closes the window during the fetch. Today the cache ends up empty; with the check it still holds `131|1|`. If `startWorker` returns false on a running program, today the call never returns; afterwards it shows the 无法连接到服务器 message and returns. Tests should pin down the kept cache after a shutdown in mid-fetch, and that `showReady` is not called in that case.

@@ -165,34 +165,18 @@
 }
 
 // The pages are read on a worker; the calling thread keeps the window painting
-// and answering until the worker hands the result back.
+// and answering until the worker hands the result back. An empty reading when
+// no worker could start or the program began to end meanwhile.
 PageReading readPagesPumping() {
-  struct Job {
-    Addresses addresses;
-    PageReading reading;
-    std::atomic<bool> done{false};
-  };
-  auto job = std::make_shared<Job>();
-  job->addresses = addresses();
-  startWorker([job] {
-    job->reading = readPages(job->addresses);
-    job->done.store(true, std::memory_order_release);
-  });
-  while (!job->done.load(std::memory_order_acquire)) {
-    const auto before = std::chrono::steady_clock::now();
-    Wait_Pumping(5'000);
-    // A wait cut short (the event loop is quitting) must not spin.
-    if (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(1)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  return std::move(job->reading);
+  return runPumping<PageReading>([a = addresses()] { return readPages(a); }).value_or(PageReading{});
 }
 
 }  // namespace
 
 void Startup_ReadRemoteParameters(const std::function<void()>& showReady) {
   const PageReading r = readPagesPumping();
+  // Closed while the pages were read: nothing is acted on and the cached text stays.
+  if (shutdownRequested()) return;
   WindowServices& s = services();
 
   // The cache is refreshed before any field is acted on, also with an empty text.
